The game catalogue relies on rules that are only written in comments. A mistyped app id in a Steam Cloud path, a malformed `<account>` placeholder, a repeated title or package, a suffix without its dot, or a settings name that lacks its row's suffix all compile today and would send saves to the wrong place or hide a row. Such a row should fail the build with a message that states the broken rule. The same goes for a refused game that also has a note, and for a placeable game with only a Steam Cloud folder and no note. Refused games should show clearly which text is the refusal. The existing rows and lookup results must stay as they are.

The catalogue is a chain of constants: folder forms and settings names feed a `SteamVersion`, and a row of `catalogue` points at that. Several facts in the chain have to agree with each other, and at present only comments say so. The comment on the first Steam Cloud form says that the app id inside the path is plain text and has to be kept equal to `app_id`. The comment above `catalogue` says that titles and packages must stay unique. The compiler reads neither, so a wrong row builds as cleanly as a right one.

The app id is the clearest case. The form with path `<account>/638970/remote` belongs to a `SteamVersion` whose first field is 638970. If someone types 638790 in the path, both lines are still valid constants, and the program probably looks in a userdata folder that belongs to another app or does not exist. The user would only learn that the Steam saves cannot be found.

Everything involved is already `constexpr`, which settles where the rules should live. The compiler can walk the finished array and evaluate each rule during the build, so `static_assert` is enough and the program does no extra work at run time. A unit test over `supported_xgp_apps` could check much of the same, but it would speak later and only to someone who runs it. The person adding a row needs the answer from the first compile.

I also consider building the Steam Cloud path from the app id, so that the number is written only once. That would remove one kind of mistake, but it needs a compile-time string builder, and the paths would no longer be readable literals like the other forms. It would also do nothing for the placeholder, the suffix or the unique names. Checking the literals covers all of these with one mechanism and leaves the data as a maintainer reads it now.

Comparing a number with its text needs some care, because `std::to_chars` is not usable in constant expressions in C++20. `spells` therefore walks the text from its last character and compares each one with `number % 10`, dividing `number` by ten at each step. For the text 638970 and the number 638970 every digit matches, and `number` ends at zero, so the answer is true. For 638790 the last digit matches, but the next compares 9 with 7 and the answer is false. A leading zero is refused as well, because `number` is already zero while a character is left.

`names_app_in_userdata` removes the leading `<account>/` before it looks for the trailing `/remote`. The order matters for a path such as `<account>/remote`. Once the head is gone, only `remote` is left, which has no leading slash, so the path is refused and the slash is never counted for both ends. The expected shape is the one that the `SteamFolderBase` comment gives for Steam Cloud: the account, the app id, then `remote`.

The header also says that a path is separated by `/` and may hold `<account>` exactly once, as a whole component. `is_form_path` splits the path at each slash and applies that. It refuses an empty part, a backslash, a second placeholder, and any other part that contains an angle bracket. So `a/<account>/b` passes, while `a/<account>x/b` and `a//b` do not. A path without the placeholder stays valid, since some folders are not kept per account.

The suffix has two rules. It is appended exactly as written, so a row that says `sav` where `.sav` is meant would turn the container `Slot1` into `Slot1sav`. `has_dotted_suffix` accepts either no suffix or one that starts with a dot. The second rule comes from the settings names, because an entry held back from placing is matched by its final name. If a row gained `.sav` while its settings name stayed bare, that name would no longer match, and the settings would probably be placed along with the saves. `settings_carry_suffix` requires the suffix on each name, except for names that end in `/`, because those are folder prefixes and not whole entry names.

The two texts at the end of `SteamVersion` are the other trap. `refusal` and `note` are both `std::string_view` and sit next to each other, and the present comment has to explain that the text stands in the refusal slot and that one slot later it would only be shown with the plan. In the two refused rows I name the fields with designated initializers, so the row itself says which text it is. I write all five fields, in the order of the struct, so that no compiler warns about a missing initializer.

I do not give the other rows named fields. The refusal is the text that changes what `place` does, so it gains most from a name, and the remaining rows stay compact. `has_fitting_texts` adds what can be checked from the values. A refused game must not also carry a note, because the note belongs to a plan that a refused game does not get. A game that can be placed and whose only form is under `steam_userdata` must have a note, since Steam is expected to show a conflict there and the user has to know which files to keep.

Titles and packages are compared across rows by `has_own_names`, which skips the row itself by address and fails on the first shared title or package. I leave Steam app ids out of this rule, because two store packages could reasonably correspond to one Steam game and nothing in the lookups depends on unique app ids. A row with a null `steam` pointer is allowed by `CatalogueEntry`, so every check that reads Steam facts accepts such a row before it touches the pointer.

A bare true or false over the whole array would leave the maintainer searching for the culprit. `first_row_breaking` instead returns the zero-based position of the first row that breaks the rule, or `row_count` when none does. Each `static_assert` compares that result with `row_count` and has a message for its own rule. Compilers commonly print both sides of a failed comparison, and then the position is in the error as well.

Nothing changes for callers. `game_by_title`, `game_by_package` and `package_of` keep their signatures and results, the catalogue rows keep their order, and the refusal texts stay word for word the same. The helpers are in the unnamed namespace, so no header has to know about them. The file uses `std::size_t`, `std::uint32_t` and `std::size` directly now, so it includes the headers for these itself.

A row that must not compile is awkward to cover from a unit test, so the check functions need a test of their own kind. A path helper that always answered true would make the build pass and prove nothing. I therefore put two assertions directly after the path helpers, each with an accepted and a refused input: app id 42 against `<account>/42/remote` and `<account>/24/remote`, and the three short paths above. The comments that today ask the maintainer to keep these facts in step should also say that the build now enforces them.

@@ -3,13 +3,58 @@
  * game is a chain of constants: its folder forms, and for some games a list of settings names,
  * feed a SteamVersion, and the catalogue row points at that. The spans, views and pointers own
  * nothing; they refer to arrays and literals that last as long as the program, so a row handed out
- * stays valid and is not freed. Each link must be declared before the one that refers to it.
+ * stays valid and is not freed. Each link must be declared before the one that refers to it. The
+ * static_asserts below the catalogue hold every row to the rules the comments give, so a row that
+ * breaks one of them stops the build.
  */
 #include "games/catalogue.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace sfe {
 
 namespace {
+
+// Whether `text` is `number` in decimal digits, without leading zeros. Compared from the last digit,
+// because std::to_chars cannot be used in a constant expression in C++20.
+constexpr bool spells(std::string_view text, std::uint32_t number) {
+    for (; !text.empty(); text.remove_suffix(1), number /= 10)
+        if (number == 0 || text.back() != static_cast<char>('0' + number % 10)) return false;
+    return number == 0;
+}
+
+// Whether a path under steam_userdata is "<account>/<app id>/remote" with this app id.
+constexpr bool names_app_in_userdata(std::string_view path, std::uint32_t app_id) {
+    constexpr std::string_view head = "<account>/";
+    constexpr std::string_view tail = "/remote";
+    if (!path.starts_with(head)) return false;
+    path.remove_prefix(head.size());
+    if (!path.ends_with(tail)) return false;
+    path.remove_suffix(tail.size());
+    return spells(path, app_id);
+}
+
+// Whether a form's path is '/'-separated with no empty part, and holds "<account>" at most once and
+// only as a whole part.
+constexpr bool is_form_path(std::string_view path) {
+    int accounts = 0;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part == "<account>")
+            ++accounts;
+        else if (part.empty() || part.find_first_of("<>\\") != std::string_view::npos)
+            return false;
+        if (slash == std::string_view::npos) return accounts <= 1;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The helpers must be able to say no, or the checks below the catalogue would prove nothing.
+static_assert(names_app_in_userdata("<account>/42/remote", 42) && !names_app_in_userdata("<account>/24/remote", 42));
+static_assert(is_form_path("a/<account>/b") && !is_form_path("a/<account>x/b") && !is_form_path("a//b"));
 
 // Where the Steam version of each game keeps its saves (the public
 // save-location wiki and the publishers' own pages). A form names its root
@@ -20,24 +65,27 @@
 using enum SteamFolderBase;
 
 // Shared by the games whose only folder form lies under steam_userdata, except Control, which
-// carries the publisher's own steps instead.
+// carries the publisher's own steps instead. A game that is placed and has no other form must have
+// a note; this is checked below the catalogue.
 constexpr std::string_view steam_cloud_note =
     "This is Steam Cloud's own folder: when Steam starts next it shows a conflict; keep the local files.";
 
 // For an account folder 42 this form means <steam>/userdata/42/638970/remote. The app id inside
-// the path is plain text, so it has to be kept equal to the app_id given in the SteamVersion.
+// the path is plain text; the build fails if it differs from the app_id given in the SteamVersion.
 constexpr SteamFolderForm yakuza0_folders[] = {{steam_userdata, "<account>/638970/remote"}};
 constexpr SteamVersion yakuza0_steam{638970, yakuza0_folders, {}, "", steam_cloud_note};
 
 constexpr SteamFolderForm yakuza_lad_folders[] = {{roaming_app_data, "Sega/YakuzaLikeADragon/<account>"}};
-// The fields go by position: app id, folders, entries never placed, refusal, note. This text sits
-// in the refusal slot, which makes `place` turn the game down; one slot later it would only be
-// shown with the plan.
+// A refused game names its fields, because refusal and note are neighbouring texts: the refusal
+// makes `place` turn the game down, while a note would only be shown with the plan. The other rows
+// go by position: app id, folders, entries never placed, refusal, note.
 constexpr SteamVersion yakuza_lad_steam{
-    1235140, yakuza_lad_folders, {},
-    "the Game Pass saves must be decrypted, cut and re-encrypted before the Steam version reads them, "
-    "which a copy cannot do",
-    ""};
+    .app_id = 1235140,
+    .folders = yakuza_lad_folders,
+    .never_placed = {},
+    .refusal = "the Game Pass saves must be decrypted, cut and re-encrypted before the Steam version reads them, "
+               "which a copy cannot do",
+    .note = ""};
 
 constexpr SteamFolderForm octopath_folders[] = {{documents, "My Games/Octopath_Traveler/<account>/SaveGames"}};
 constexpr SteamVersion octopath_steam{921570, octopath_folders, {}, "", ""};
@@ -101,7 +149,8 @@
 // The second form is for the Linux native version, ~/.local/share/Celeste/Saves by default.
 constexpr SteamFolderForm celeste_folders[] = {{install, "Saves"}, {xdg_data_home, "Celeste/Saves"}};
 // SingleFile names an entry after its container and the row adds no suffix, so this is the bare
-// container name. If the row gained a suffix, this name would need it too.
+// container name. If the row gained a suffix, this name would need it too, and the build would fail
+// until it had it.
 constexpr std::string_view celeste_settings[] = {"settings.celeste"};
 constexpr SteamVersion celeste_steam{504230, celeste_folders, celeste_settings, "", ""};
 
@@ -130,13 +179,14 @@
     "reported to make the game call the saves damaged."};
 
 constexpr SteamFolderForm palworld_folders[] = {{local_app_data, "Pal/Saved/SaveGames/<account>"}};
-// Refused in the same way as Yakuza Like a Dragon: the reason fills the refusal slot and the note
-// stays empty.
+// Refused, so the fields are named here too and the note stays empty.
 constexpr SteamVersion palworld_steam{
-    1623730, palworld_folders, {},
-    "a player is tied to the platform's account id (the Steam version asks for a new character), and the "
-    "Game Pass version's world data is reported to be in another form",
-    ""};
+    .app_id = 1623730,
+    .folders = palworld_folders,
+    .never_placed = {},
+    .refusal = "a player is tied to the platform's account id (the Steam version asks for a new character), and the "
+               "Game Pass version's world data is reported to be in another form",
+    .note = ""};
 
 }  // namespace steam_rows
 
@@ -145,6 +195,7 @@
 // The suffix brings its own dot and is appended as it is: with ".sav", SingleFile turns container
 // "Slot1" into "Slot1.sav", and DigitStripped turns "12Slot" into "Slot.sav". Titles and packages
 // must stay unique, because the lookups stop at the first match and would not reach a second row.
+// The static_asserts after the array check both.
 constexpr CatalogueEntry catalogue[] = {
     {"Yakuza 0", "SEGAofAmericaInc.Yakuza0PC_s751p9cej88mt", SingleFile, "", &steam_rows::yakuza0_steam},
     {"Yakuza Like a Dragon", "SEGAofAmericaInc.Yazawa_s751p9cej88mt", SingleFile, "", &steam_rows::yakuza_lad_steam},
@@ -172,6 +223,65 @@
     {"Palworld", "PocketpairInc.Palworld_ad4psfrxyesvt", SingleFile, ".sav", &steam_rows::palworld_steam},
 };
 
+// The rules of a row, one function each. A row whose Steam version is unknown (nullptr) keeps the
+// rules about Steam facts.
+
+constexpr bool has_own_names(const CatalogueEntry& row) {
+    for (const CatalogueEntry& other : catalogue)
+        if (&other != &row && (other.title == row.title || other.package == row.package)) return false;
+    return true;
+}
+
+constexpr bool has_dotted_suffix(const CatalogueEntry& row) {
+    return row.suffix.empty() || row.suffix.starts_with('.');
+}
+
+// A name ending in '/' is a folder prefix and not a whole entry name, so it takes no suffix.
+constexpr bool settings_carry_suffix(const CatalogueEntry& row) {
+    if (!row.steam) return true;
+    for (std::string_view name : row.steam->never_placed)
+        if (!name.ends_with('/') && !name.ends_with(row.suffix)) return false;
+    return true;
+}
+
+constexpr bool has_sound_folders(const CatalogueEntry& row) {
+    if (!row.steam) return true;
+    for (const SteamFolderForm& form : row.steam->folders) {
+        if (!is_form_path(form.path)) return false;
+        if (form.base == SteamFolderBase::steam_userdata && !names_app_in_userdata(form.path, row.steam->app_id))
+            return false;
+    }
+    return true;
+}
+
+// A refused game gets no plan, so a note would never be shown; a game placed only in Steam Cloud's
+// own folder needs one, because Steam shows a conflict there.
+constexpr bool has_fitting_texts(const CatalogueEntry& row) {
+    if (!row.steam) return true;
+    const SteamVersion& steam = *row.steam;
+    if (!steam.refusal.empty()) return steam.note.empty();
+    const bool cloud_only = steam.folders.size() == 1 && steam.folders[0].base == SteamFolderBase::steam_userdata;
+    return !cloud_only || !steam.note.empty();
+}
+
+constexpr std::size_t row_count = std::size(catalogue);
+
+// The position of the first row that breaks the rule, counted from 0, or row_count if none does. It
+// is a number and not a bool so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t first_row_breaking(bool (*keeps_rule)(const CatalogueEntry&)) {
+    std::size_t row = 0;
+    while (row < row_count && keeps_rule(catalogue[row])) ++row;
+    return row;
+}
+
+static_assert(first_row_breaking(has_own_names) == row_count, "two rows share a title or a package name");
+static_assert(first_row_breaking(has_dotted_suffix) == row_count, "a suffix does not start with its dot");
+static_assert(first_row_breaking(settings_carry_suffix) == row_count, "a settings name lacks the suffix of its row");
+static_assert(first_row_breaking(has_sound_folders) == row_count,
+              "a Steam folder path is malformed, or its app id is not the one of its SteamVersion");
+static_assert(first_row_breaking(has_fitting_texts) == row_count,
+              "a refused game has a note, or a game placed only in Steam Cloud's folder has none");
+
 }  // namespace
 
 // A const at namespace scope is private to its file by default; the extern declaration in the
